Some matrix tests cannot tell a cell that was written from one that was left alone. The check on `copyRow` without clearing looks at a single row and accepts both a zero and the old content wherever the table holds 0. The bounds tests collect into fresh memory, where leftover zeros pass for results. A matrix that clears when it must not, skips a stored zero or leaves bounds unwritten could therefore go unnoticed. These tests should fail in such cases, for every row and storage form, including empty rows and repeated columns.

The weak spot is the end of `LooksAtTheArraysItIsGiven`. It fills a target with 7.5, calls `copyRow` for row 4 with `clear` set to false, and accepts a cell if it equals the table or if the table holds 0 and the cell is still 7.5. The comment there says openly that either outcome is fine. But the difference between these two outcomes is the whole meaning of the `clear` argument, so the check skips the one thing that this call could verify.

The cause is that the expectation comes from `stored.table`. The table is dense, and a 0 in it can mean two things: the row stores an explicit zero, or the row has no entry for that column. The interface comment on `copyRow` says that `clear` zeroes the target first where the row does not store every value. It follows that without `clear` a stored zero has to be written and an absent cell has to stay as it was. The table cannot express that, so the check had to be loose.

A small sparse row shows the effect. Suppose a row of three columns stores 1 in column 2 and an explicit 0 in column 0, so its table row is 0, 0, 1. The correct result of an uncleared copy is 0, 7.5, 1. The present condition accepts that, but it also accepts 0, 0, 1, where the matrix cleared without being asked, and 7.5, 7.5, 1, where it dropped the stored zero. Once the expectation is exact, only 0, 7.5, 1 passes.

The information for an exact expectation already exists. `StoredMatrix` keeps `values`, `columns` and `offsets`, and it fills the last two for dense storage as well, although it does not hand them to the matrix in that case. So I can start from a row of 7.5 and write the stored entries of that row over it in order. The last entry of a repeated column wins, which is also the rule by which the table is built. For dense storage every column is stored, so the same computation gives the full row without a special case.

I considered keeping the table and adding a branch on the storage form instead, for instance requiring untouched cells only for sorted storage. That would leave messy storage with the loose rule, and messy storage is the only form that generates explicit zeros at random. Deriving the expectation from the arrays is shorter and treats all four forms alike. Comparing whole vectors with `EXPECT_EQ` also prints both rows on a failure, whereas the present `EXPECT_TRUE` only reports that a condition was false.

Checking row 4 alone is the second limitation. Messy storage empties the rows whose number leaves 1 when divided by 4, and it repeats a column in the nonempty rows whose number leaves 2 when divided by 3. Row 4 is neither, so an uncleared copy is never tried on an empty row or on one with a repeated column. Going over all rows covers both, and the row number in the failure message makes a mismatch easy to place. Nothing that the old check demanded of row 4 is lost: a stored cell must still equal the table, and an absent cell, where the table holds 0, must now be exactly 7.5.

The bounds tests have the same flaw in another form. They construct a `HostVector` and pass it straight to `collectBounds`. The vectors do not clear new memory, but such memory often happens to be zero. Entries beyond the matrix's columns are supposed to become (0, 0), so an entry that nobody wrote could match by luck. As an example, with 12 entries over 9 columns, the last three could stay unwritten and still compare equal. Filled with 7.5 beforehand, they would read (7.5, 7.5) and fail.

The NaN test shares this weakness, because two of its expected lower bounds are 0. I fill that vector as well and give it a fourth entry, one more than the matrix has columns. Its expected pair is (0, 0) in the dense and in the sparse form, as the interface promises for entries beyond `cols`. The expectations for the three real columns stay as they are.

The marker value needs care. It must be a number that no test matrix can hold, and it must compare equal to itself. That rules out `garbage`, because NaN never equals NaN and vector comparisons would always fail. The generated values are drawn between -2 and 3, are 0, or are 3 in the constant column, so 7.5 is safe. I give it a name, because several tests now depend on the same meaning.

The generated rows depend on random draws, so I also want one matrix whose cases are fixed by hand. It has four rows of three columns: one with an explicit zero, one without entries, one that stores column 1 twice with 4 and then 0, and one that stores every column out of order. The uncleared copy of the third row must be 7.5, 0, 7.5, which shows both that the later zero wins and that its neighbours are left alone. The cleared copies of all four rows are compared with a plain table, so both values of `clear` are pinned on the same data.

Dense storage gets a short counterpart. A dense row of zeros has no absent cells, so its zeros must arrive in the target whether or not clearing is requested. An implementation that skipped zeros for dense rows would have satisfied the old condition, since 7.5 was accepted wherever the table held 0. I run both values of `clear` over the same all-zero row and expect three zeros each time.

I leave uncleared copies from subsets out of this. The interface says that a subset has the same kind and the same rows, but it does not say whether explicit zeros remain stored entries there, so an exact expectation would rest on a guess. Apart from the rule that the last entry of a repeated column wins, which is how the table is built, everything that I do pin follows from the interface comments on `copyRow` and `collectBounds`. The matrix code itself should need no change, and because the new helpers use `std::size_t`, `std::uint64_t` and `std::vector`, I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/bounds.h"
@@ -23,6 +26,27 @@
 
 // NaN stands in for a cell whose value must not matter.
 constexpr double garbage = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a target before the matrix writes to it. No test matrix holds this value, so a cell that
+// still has it was not written.
+constexpr double untouched = 7.5;
+
+// What copyRow should leave in an untouched target that it does not clear: the stored entries of
+// the row, of a repeated column the last one. Dense storage has these columns and offsets here too.
+std::vector<double> storedCellsOf(const StoredMatrix& stored, std::size_t row) {
+  std::vector<double> cells(stored.table[row].size(), untouched);
+  const auto end = static_cast<std::size_t>(stored.offsets[row + 1]);
+  for (auto k = static_cast<std::size_t>(stored.offsets[row]); k < end; ++k)
+    cells[static_cast<std::size_t>(stored.columns[k])] = stored.values[k];
+  return cells;
+}
+
+// What copyRow does leave there.
+std::vector<double> copiedCellsOf(const Matrix& matrix, std::uint64_t row) {
+  std::vector<double> cells(matrix.cols(), untouched);
+  matrix.copyRow(cells.data(), row, false);
+  return cells;
+}
 
 class MatrixTest : public testing::TestWithParam<Storage> {
  protected:
@@ -46,12 +70,10 @@
   // A matrix that is not a subset has no row ids.
   EXPECT_EQ(matrix.rowIds().size(), 0u);
   EXPECT_EQ(tableOf(matrix), stored.table);
-  std::vector<double> target(matrix.cols(), 7.5);
-  // The target is first filled with 7.5, so the check accepts either a written zero or an
-  // untouched cell where the table holds 0.
-  matrix.copyRow(target.data(), 4, false);
-  for (std::size_t j = 0; j < target.size(); ++j)
-    EXPECT_TRUE(target[j] == stored.table[4][j] || (stored.table[4][j] == 0 && target[j] == 7.5));
+  // Without clearing, a stored zero is written and an absent cell stays as it was. Every row is
+  // tried, as messy storage has rows without entries and rows that store a column twice.
+  for (std::size_t i = 0; i < stored.table.size(); ++i)
+    EXPECT_EQ(copiedCellsOf(matrix, i), storedCellsOf(stored, i)) << "row " << i;
 }
 
 TEST_P(MatrixTest, SubsetsCarryRowsNormsAndIds) {
@@ -89,6 +111,8 @@
       expected.emplace_back(*low, *high);
     }
     zelsvm::HostVector<zel::Interval> bounds(size);
+    // New memory may happen to hold zeros, which would pass for written (0, 0) pairs.
+    bounds.fill({untouched, untouched});
     stored.matrix->collectBounds(bounds);
     EXPECT_EQ(zeltest::pairsOf(bounds), expected);
   }
@@ -111,7 +135,9 @@
     const auto matrix =
         zelmag::createMatrix<double>(sparse ? values.data() : dense.data(), columns.data(),
                                      sparse ? offsets.data() : nullptr, 3, 3);
-    zelsvm::HostVector<zel::Interval> bounds(3);
+    // One entry more than there are columns, and none that is right before it is written.
+    zelsvm::HostVector<zel::Interval> bounds(4);
+    bounds.fill({untouched, untouched});
     matrix->collectBounds(bounds);
     // NaN comes first in column 0, so -5 does not move either bound.
     EXPECT_TRUE(std::isnan(bounds[0].lower) && std::isnan(bounds[0].upper));
@@ -121,6 +147,35 @@
     EXPECT_EQ(bounds[1].upper, 3);
     EXPECT_EQ(bounds[2].lower, 0);
     EXPECT_EQ(bounds[2].upper, 2);
+    // No column belongs to the last entry.
+    EXPECT_EQ(bounds[3].lower, 0);
+    EXPECT_EQ(bounds[3].upper, 0);
+  }
+}
+
+// The cases that random rows contain only by chance, each in a row of its own.
+TEST(Matrix, CopyRowWritesStoredCellsOnly) {
+  // Row 0 stores 1 in column 2 and a zero in column 0. Row 1 stores nothing. Row 2 stores column 1
+  // twice, first 4 and then 0. Row 3 stores every column, out of order.
+  std::vector<double> values = {1, 0, 4, 0, 5, 6, 7};
+  std::vector<int> columns = {2, 0, 1, 1, 2, 0, 1};
+  std::vector<int> offsets = {0, 2, 2, 4, 7};
+  const auto sparse =
+      zelmag::createMatrix<double>(values.data(), columns.data(), offsets.data(), 3, 4);
+  EXPECT_EQ(copiedCellsOf(*sparse, 0), (std::vector<double>{0, untouched, 1}));
+  EXPECT_EQ(copiedCellsOf(*sparse, 1), (std::vector<double>{untouched, untouched, untouched}));
+  EXPECT_EQ(copiedCellsOf(*sparse, 2), (std::vector<double>{untouched, 0, untouched}));
+  EXPECT_EQ(copiedCellsOf(*sparse, 3), (std::vector<double>{6, 7, 5}));
+  // With clearing, the absent cells become 0 as well.
+  EXPECT_EQ(tableOf(*sparse), (Table{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {6, 7, 5}}));
+
+  // Dense storage has no absent cells, so its zeros are written with and without clearing.
+  std::vector<double> cells = {0, 0, 1, 0, 0, 0};
+  const auto dense = zelmag::createMatrix<double>(cells.data(), nullptr, nullptr, 3, 2);
+  for (const bool clear : {false, true}) {
+    std::vector<double> target(3, untouched);
+    dense->copyRow(target.data(), 1, clear);
+    EXPECT_EQ(target, (std::vector<double>{0, 0, 0}));
   }
 }
 
